A size changer should work afresh on every water run, but once the ball has taken a `BallConversion`, it stays dead. The next `updateBall` puts a new display model up, yet rolling into it does nothing: the model stays visible and the ball keeps its size. Each successful rebuild should give a changer that the ball can take once more, and still only once per model. The rebuilt model should also spin evenly: when its local yaw does not start at zero, it currently snaps at the end of each loop. It should make one full turn per loop from any starting yaw.

`BallConversion` keeps two pieces of state that decide whether its trigger acts: the model reference `_ball` and the flag `_isEat`. `onTriggerEnter` returns early when `_ball` is empty or `_isEat` is set. When the ball does take the changer, the handler hides the model, sets `_isEat` and hands the form change to `Player_Ball`. That is right for a single run.

The fault is in what happens afterwards. `updateBall` destroys the old model, clears `_ball`, instantiates the current skin and stores the new node in `_ball`, but it leaves `_isEat` alone. The water controller calls `updateBall` when a run starts, and the function is meant to rebuild as well as build. A changer that was taken in one run and survives into the next therefore shows a fresh model while its flag still says it is spent.

Take a changer with `ballType` 1 as an example. After the first `updateBall`, `_ball` is set and `_isEat` is false, so the ball rolls in, becomes `smallBall`, and `_isEat` becomes true. After a second `updateBall`, `_ball` points to a new visible model, but `_isEat` is still true. The next entry returns at the first line, so the model stays on screen and the ball keeps its size. With the flag cleared, that second entry hides the model and asks for `smallBall` again.

The flag belongs to the model that is on offer, so I clear it at the point where the new model is stored in `_ball`. I could clear it at the very top of `updateBall` instead, and the outcome would be the same, because an empty `_ball` already blocks the trigger. Setting both members together states the rule more directly: a changer is armed when it receives a model. Clearing the flag inside `onTriggerEnter` would be wrong, since a ball that leaves and re-enters would then be converted twice by the same model.

To keep that rule easy to read, I separate making the model from changing the component's state. Choosing the skin, instantiating it, sizing it and switching off `_bodyRoot` need only the changer's node and its `ballType`, so they fit a file-local helper that returns the model or null. `updateBall` then has a single exit for failure, followed directly by the two assignments that arm the changer. The skin range check, its error text and the scales 0.7 and 1.3 carry over unchanged.

The second defect concerns the spin of the same model. The tween goes to `{curRota.x, 360, curRota.z}` and loops for ever. Passing the current x and z in order to hold them only makes sense if the target is an absolute set of angles, so 360 is an absolute yaw too. A loop covers exactly one turn only when the local yaw starts at 0.

That start is not guaranteed. The model is instantiated without a parent and then moved under the changer's grandparent by `setParent`, which keeps the world pose by default. If that grandparent is turned by 90 degrees and the skin itself has no yaw, the local yaw comes out as 270, or as -90 if the Euler conversion returns signed angles. From 270, the present tween covers 90 degrees in `speed` seconds and then jumps back by 90 on restart. From -90, it covers 450 degrees and jumps just as visibly.

Aiming at `curRota.y + 360` removes the dependence on the start. A yaw of 270 runs to 630, and a yaw of -90 runs to 270; both are exactly one turn and end in the orientation where the next loop begins. A yaw of 0 still runs to 360, so a changer in an unturned piece looks the same as it does now. I prefer this to forcing the local yaw to 0, because that would throw away any yaw the skin was authored with, just to make a constant fit.

This relies on the tween starting from the same yaw that `curRota` holds. The tween reads its start value at its first update, and nothing in `updateBall` turns the model after `curRota` is read, so the two should agree. I leave `speed` as it is, including its default of 0. How the tween service treats a zero duration is a separate question that still has to be checked, and it does not depend on the starting yaw.

The failure paths need a look as well. If the stored skin index is out of range or the template does not instantiate, `updateBall` returns with `_ball` already cleared, so the changer stays inert whatever `_isEat` says. A later successful call then builds a model and arms the changer. If `updateBall` runs on a changer that was never taken, `_isEat` is already false and clearing it changes nothing. `_ballController` can keep its old value between runs, because `onTriggerEnter` assigns it again before using it.

Two comments need to follow the behaviour. The description at the top of the file says that each trigger uses its flag to act once, which is no longer precise for the size changer: it acts once per model that `updateBall` builds. The note beside `setActive(false)` explains that the next `updateBall` removes the hidden model, and it should also say that the changer is armed again then. The checkpoints keep their present meaning, since nothing in their handlers is involved.

A test should build a changer, roll the ball in, call `updateBall` again and roll the ball in a second time, expecting the new model to be hidden and the form change to be requested again. It should also enter twice without a rebuild in between and expect a single conversion. For the spin, a changer under a grandparent with a yaw of 90 is enough: sampling the model just before and just after a loop boundary should show nearly the same orientation, and half of `speed` should turn it by about 180 degrees. A rebuild with an invalid skin index should still log the error and leave the trigger without effect.

@@ -1,9 +1,11 @@
 /*
  * Reacts to the player ball entering a checkpoint or a size changer. Each trigger filters out
- * other bodies and uses a flag to act once. `ResetBall` writes the respawn pose into the sky
- * controller and a life into the profile, while `Resurgence` writes the pose through the pointers
- * of its link. `BallConversion` needs `updateBall` to have built its model first, since its
- * trigger does nothing without one.
+ * other bodies and uses a flag to act once: a checkpoint once for good, a size changer once for
+ * each model it shows. `ResetBall` writes the respawn pose into the sky controller and a life
+ * into the profile, while `Resurgence` writes the pose through the pointers of its link.
+ * `BallConversion` needs `updateBall` to have built its model first, since its trigger does
+ * nothing without one. Every later `updateBall` that builds a model arms the changer again, so it
+ * works in each run and not just in the first.
  */
 #include "game/props/Checkpoints.h"
 
@@ -26,6 +28,24 @@
 
 namespace game {
 namespace {
+
+// A copy of the water ball in the player's current skin for `changer` to show, scaled to the size
+// that `ballType` gives and with its body switched off. It has no parent yet. Null when the skin
+// index is outside the catalogue, which is logged, or when the skin cannot be instantiated.
+engine::Node* BuildDisplayModel(engine::Node& changer, int32_t ballType) {
+    const auto& skins = LoadMgr::Instance().game_BallSkin.Ball_Skin_water;
+    const int skin = PlayerPrefsMgr::Instance().NowPlayerBallSkin_Water;
+    if (skin < 0 || skin >= static_cast<int>(skins.size())) {
+        engine::log::error(changer.name() + ": no water ball skin " + std::to_string(skin));
+        return nullptr;
+    }
+    engine::Node* model = changer.scene().instantiate(skins[static_cast<size_t>(skin)]);
+    if (!model) return nullptr;
+    if (ballType == 1) model->setLocalScale(engine::Vec3(0.7f));
+    if (ballType == 2) model->setLocalScale(engine::Vec3(1.3f));
+    if (engine::Node* body = model->find("_bodyRoot")) body->setActive(false);
+    return model;
+}
 
 // The ball-form name of a changer type.
 const char* FormName(int32_t ballType) {
@@ -90,18 +110,12 @@
     if (engine::Node* old = _ball.get()) old->destroy();
     _ball.reset();
 
-    const auto& skins = LoadMgr::Instance().game_BallSkin.Ball_Skin_water;
-    const int skin = PlayerPrefsMgr::Instance().NowPlayerBallSkin_Water;
-    if (skin < 0 || skin >= static_cast<int>(skins.size())) {
-        engine::log::error(node().name() + ": no water ball skin " + std::to_string(skin));
-        return;
-    }
-    engine::Node* model = node().scene().instantiate(skins[static_cast<size_t>(skin)]);
+    engine::Node* model = BuildDisplayModel(node(), ballType);
     if (!model) return;
+    // The flag belongs to the model on show: a changer taken in the last run would otherwise
+    // display its new model and ignore the ball.
     _ball = model;
-    if (ballType == 1) model->setLocalScale(engine::Vec3(0.7f));
-    if (ballType == 2) model->setLocalScale(engine::Vec3(1.3f));
-    if (engine::Node* body = model->find("_bodyRoot")) body->setActive(false);
+    _isEat = false;
 
     // The model moves up to this node's grandparent, or to no parent. Its world position is set
     // afterwards, so it ends 2 units above this node whatever the new parent's transform.
@@ -110,9 +124,12 @@
     model->setPosition(node().position() + engine::Vec3(0, 2, 0));
 
     // Read after the reparenting, because the tween works on local angles and must hold the new
-    // local x and z.
+    // local x and z. The yaw ends one whole turn past its start, so each loop finishes where the
+    // next begins: under a parent turned by 90 degrees the local yaw may run from 270 to 630,
+    // where a fixed end of 360 would give a quarter turn and a jump back.
     curRota = model->localEulerAngles();
-    engine::tween::localRotate(*model, {curRota.x, 360, curRota.z}, speed, engine::RotateMode::Beyond360)
+    const engine::Vec3 fullTurn(curRota.x, curRota.y + 360, curRota.z);
+    engine::tween::localRotate(*model, fullTurn, speed, engine::RotateMode::Beyond360)
         .setEase(engine::Ease::Linear)
         .setLoops(-1);
 }
@@ -121,6 +138,8 @@
     if (!IsPlayerBall(contact) || !_ball || _isEat) return;
     _ballController = contact.other->getComponent<Player_Ball>();
     // Hidden, not destroyed: the reference stays set and the next `updateBall` removes the model.
+    // Until that call builds a new one, the flag keeps a ball that re-enters from being converted
+    // again.
     _ball->setActive(false);
     _isEat = true;
     if (Player_Ball* ball = _ballController.get())
